The --help text describes the options one at a time but never shows a whole command line, so a new user has to work out alone which ones belong together. End the help with a few complete, explained example invocations for common test situations.

The help ends with the entry for `--help`, directly after `--count-log`, and then the literal closes. Some options only make sense together: the comment above `HelpText` says that `--return-after` has no effect while `--vanish-after` is 0. A reader who meets options one entry at a time can easily miss such a dependency, and a worked command line shows it at once.

I put the examples after the last option, because the end of a long text is what stays on a terminal screen. Each one is a command line with a short explanation below it, indented less than the option descriptions so that the two do not look alike. The four cover different needs: a ramp with a link, a terminated query with an occasional overload, a streaming meter, and a server that goes away and returns. Building the examples from the parser's data would be far more machinery than four fixed lines deserve, and the text is typed by hand anyway.

The explanations have to agree with the options. `--wave ramp:0:100:0.5` gives 0, 0.5, 1 and so on up to 100, then 0 again. `sine:300:40:0` has a period of 40 frames, and at one fs9721 frame every 250 ms that makes 10 seconds. Today the output of `--help` stops at "Show this text and end."; with the change, that line is followed by a blank line, an "Examples:" heading and the four command lines. The new text contains no closing parenthesis followed by a double quote, so the raw string still ends where it should, and its last line still ends in a line break.

The cost is one more thing that can go stale: a renamed option or a newly refused combination would leave an example that fails. I therefore extend the comment that already warns about options missing from the text. `main` only prints the string, so it needs no change. A test should pass the arguments of each example to `ParseOptions` and expect no `core::Error`, and should check that the fourth yields a `listen_port` of 5025, a `vanish_after` of 20 and a `return_after_ms` of 3000.

@@ -15,7 +15,10 @@
 // own, or with 0 under --listen, hence the remark on pacing there. The one second of
 // --vanish-after is kVanishDelay. --return-after acts only once the replies are used up, so it has
 // no effect while --vanish-after is 0. An option added to Setters() does not appear here by
-// itself, and one named only here is refused as unknown.
+// itself, and one named only here is refused as unknown. The same goes for the command lines under
+// Examples: nothing here runs them through ParseOptions, so they must be tried again when an
+// option is renamed or CheckTogether refuses a new combination. The 10 seconds of the sine are its
+// 40 frames at the 250 ms of the fs9721.
 std::string HelpText() {
     // In a raw string, line breaks, quotes and backslashes are printed as typed, so an escape such
     // as \n would show as two characters. The text starts right after the opening parenthesis to
@@ -116,6 +119,20 @@
   --count-log FILE         Append a line "query N" to FILE for every query, and
                            "setup TEXT" for every SCPI set-up line.
   --help                   Show this text and end.
+
+Examples:
+  meter-sim --wave ramp:0:100:0.5 --link /tmp/meter
+      Standard replies that climb from 0 to 100 mV in steps of 0.5 mV, over
+      and over; the port can also be opened as /tmp/meter.
+  meter-sim --terminator cr --lead AC --fault overload --fault-every 5
+      A reply that starts with "AC" for every carriage return; every fifth
+      reply is an overload.
+  meter-sim --protocol fs9721 --wave sine:300:40:0
+      Unasked frames, 4 a second, whose reading swings between -300 and
+      300 mV once in 10 seconds.
+  meter-sim --listen 5025 --vanish-after 20 --return-after 3000
+      An SCPI server on TCP port 5025 that goes away after 20 replies and
+      listens again 3 seconds later, over and over.
 )";
 }
 
